The computer cars' half of CheckSessionCar is hard to follow. The close-down of a finished session and the rule that sends a parked car out on its next planned run sit inline, one after the other. Both depend on bare numbers such as 1, 3, 21, 12 and -999, and some of these are repeated in PlanComputerRuns, CloseSession and SimulateQualifying.

Please restructure this part so that the close-down and the send-out each read on their own, and give those numbers one named meaning. Session behaviour must stay exactly as it is, including thresholds, order of effects and random draws.

The last part of CheckSessionCar starts after the guard that returns when time is up, when the car is a player's, when it has no driver record, or when its mode is not kSession. What follows is two unrelated jobs in one run of code. If state.sessionOver is set, the car takes part in the close-down, a small state machine over state.overCount. Otherwise the code decides whether a parked computer car leaves its garage for its next planned run.

The close-down is the harder of the two to read. It tests overCount against 21, 1, 3 and 4 in that order, and nothing says what these values stand for. At 1 it looks for a car in a particular garage and puts it on the track. At 3 it calls SimulateQualifying. From 4 on it only counts, and above 21 it clears sessionOver and stops the front-end loop. The value 2 has no branch at all, which looks like an omission until one notices that the count simply has to be raised by something else.

The same numbers also appear away from this block. CloseSession starts the sequence by storing 1 in overCount. The close-down and SimulateQualifying both write 12 into lapCount. PlanComputerRuns fills four run times using a literal 4, while the send-out rule checks run <= 3 for the same array. Anyone who changes one of these has to find its partners by searching for small integers, which is how such a pair drifts apart.

I want the close-down, the readiness test for a run and the act of sending a car out to be separate functions, with the shared values named once. The function that runs for each car then ends in a short choice: closed session, step the close-down; open session and run due, send the car out.

The natural alternative is private member functions on vantrasv_Server. That means declaring them in the class header, and every file that includes it would be touched for the sake of internal helpers. File-local functions are enough, because what the close-down needs from the server is public: RaceState, GetControlledCar and SimulateQualifying. The send-out needs less still, only the race state, the driver record and the clock, so I pass those and not the server.

I also consider turning overCount into an enum. It is not really a set of states, though: past 3 it is a plain counter that runs up to 21 and beyond, and it lives in the race state that other files probably read. Named integer constants describe the two special steps and the end of the count without changing the type or any stored value.

The order of the tests in the close-down has to survive. The check against the last step comes first, then step 1, then step 3, then the counting branch. I write the counting branch as greater than kCloseDownSimulate instead of at least 4, which is the same condition for an integer. The effects inside each branch keep their order too, so at step 3 the steps per tick are set before SimulateQualifying runs, and the count rises after it.

The choice of garage becomes its own small function, because it is a question about the first controlled car and not about the car being stepped. It returns 4 when that car's driver has garageno 2, and 2 in every other case, including no controlled car, no record or no driver. The chosen garage is therefore never the first controlled car's own.

Take a close-down with overCount at 1 and a first controlled car in garage 2. Today the wanted garage is 4, and a computer car whose driver has garageno 4 gets state kRacing and lapCount 12, and overCount becomes 2. The new code gives the same three values. The next car checked finds overCount at 2, matches no branch and is left alone, before and after. At the far end, a car that finds 21 raises it to 22, and the next one finds 22, clears sessionOver and leaves 23.

For the send-out, take a parked car with runIndex 1, runTimes[1] at 650, laneFree 1 and nextRunTime 100, at clock 700 with lastSentOut 680. The car was parked at 80, so it has stood for 620 s, the last departure was 20 s ago and the run is due. Today it leaves: lastSentOut becomes 700, runTimes[1] becomes -999, runIndex 2, leaveRequest 1, the state kLeavingGarage and nextRunTime 700. The new pair of functions writes the same values in the same order. If lastSentOut is 691, the gap is exactly 9 s, the comparison is strict, and the car stays in both versions.

The index check deserves care. The present condition accepts run from 0 to 3 and is evaluated before runTimes[run] is read. In the new test I return false for a negative index or one at or above kRunsPerCar before touching the array, so a car that has used all four runs still never reads past the end. There is also the gate that stops departures once overCount is above 21. I keep it in the caller, since it is about the session and not about one car's plan.

In PlanComputerRuns I only replace the array size, the loop bounds and the index of the last run. The draws from m_Random happen as often and in the same order, and the 3600 and 3000 limits are untouched. That matters because the session's generator is shared, and an extra or missing draw would shift everything drawn later. The limits look worth a separate discussion for shorter sessions, but that would change behaviour and does not belong here.

The existing explanation of why a car is sent out only under these conditions moves with the code, since it describes the readiness test and the leave request. The comment about the driver's session mode stays beside the guard it explains. For the steps I add a short description, including the fact that nothing here moves the count on from 2, because that is the first thing a reader stumbles over.

No caller changes: the signatures of the server's functions stay, and the session screens that call CloseSession get the same starting count. A test for this area should pin the boundaries instead of the structure: a gap of exactly 9 s and a stand of exactly 30 s keep the car in, a fifth run is never taken, garage 4 is chosen only when the first controlled car has garage 2, and overCount goes from 21 to 22 and then to 23 with sessionOver cleared.

@@ -46,6 +46,83 @@
 // The front-end sound loop that plays while a practice session skips to its end.
 constexpr int kFrontEndLoop = 5;
 
+// The planned runs of a computer car in a session, and the time of a run already taken.
+constexpr int kRunsPerCar = 4;
+constexpr float kRunTaken = -999.0f;
+// A car's next-run time is its parking time plus this (s).
+constexpr float kNextRunDelay = 20.0f;
+// A car goes out only this long (s) after the last one did, and after it was parked.
+constexpr float kDriveOutGap = 9.0f;
+constexpr float kGarageStand = 30.0f;
+// The lap count of a car whose qualifying laps are done.
+constexpr int kSessionLaps = 12;
+
+// The close-down of a closed session, by sv_RaceState::overCount: at the first step one
+// computer car is put on the track, at the second the missing laps are simulated, then
+// the count runs on past the last step, which ends the close-down. Nothing here moves
+// the count on from 2, between the first two.
+constexpr int kCloseDownLastCar = 1;
+constexpr int kCloseDownSimulate = 3;
+constexpr int kCloseDownLast = 21;
+
+// The garage whose car the close-down puts on the track: 2, or 4 when the first
+// controlled car has garage 2 itself.
+int CloseDownGarage(const vantrasv_Server& server) {
+  const vantrasv_CarDynamics* first = server.GetControlledCar(0);
+  const ai_Tracking* record = first != nullptr ? first->Tracking() : nullptr;
+  return record != nullptr && record->driver != nullptr && record->driver->garageno == 2 ? 4 : 2;
+}
+
+// One computer car's turn in the close-down of a closed session.
+void StepCloseDown(vantrasv_Server& server, ai_Tracking& record) {
+  sv_RaceState& state = server.RaceState();
+  if (state.overCount > kCloseDownLast) {
+    if (sys_Application* app = sys_Application::Get()) app->SetStepsPerTick(1);
+    state.sessionOver = 0;
+    state.timeLeft = 0.0f;
+    ++state.overCount;
+    snd_Interface::Get()->StopFrontEnd(kFrontEndLoop);
+  } else if (state.overCount == kCloseDownLastCar) {
+    if (record.driver != nullptr && record.driver->garageno == CloseDownGarage(server)) {
+      record.state = ai_Tracking::kRacing;
+      record.lapCount = kSessionLaps;
+      ++state.overCount;
+    }
+  } else if (state.overCount == kCloseDownSimulate) {
+    if (sys_Application* app = sys_Application::Get()) app->SetStepsPerTick(1);
+    server.SimulateQualifying();
+    ++state.overCount;
+    state.timeLeft = 0.0f;
+  } else if (state.overCount > kCloseDownSimulate) {
+    ++state.overCount;
+  }
+}
+
+// Whether a parked car goes out for its next planned run: the pit lane beside its garage
+// is clear, no car went out in the last 9 s and it has stood for more than 30 s.
+bool PlannedRunDue(const sv_RaceState& state, const ai_Tracking& record, float clock) {
+  const int run = record.runIndex;
+  if (record.state != ai_Tracking::kAutopilot || run < 0 || run >= kRunsPerCar || record.laneFree != 1) return false;
+  const float planned = record.runTimes[run];
+  const float parkedAt = record.nextRunTime - kNextRunDelay;
+  return planned != kRunTaken && planned <= clock && clock - state.lastSentOut > kDriveOutGap &&
+         clock - parkedAt > kGarageStand;
+}
+
+// Sends a parked car out on the run that is due.
+// mend: a car was sent out whatever the lane held and however recently it had come
+// in, and only its state was set: the garage's drive-out step (which the out flag
+// starts) never ran, so the car drove out at racing speed on its first run and was
+// parked again at once on every later one.
+void SendOutOnRun(sv_RaceState& state, ai_Tracking& record, float clock) {
+  state.lastSentOut = clock;
+  record.runTimes[record.runIndex] = kRunTaken;
+  ++record.runIndex;
+  record.leaveRequest = 1;
+  record.state = ai_Tracking::kLeavingGarage;
+  record.nextRunTime = clock;
+}
+
 // The warm-up lap's input handlers: the pads' button words go to the running server's
 // OnWarmupLapInput; a wheel's buttons end the demo race or skip the warm-up lap.
 void OnWarmupPad(int port, evt_Event* event) {
@@ -179,14 +256,14 @@
     m_pQualScreens->SetMode(1);
     ai_Tracking* record = t->car != nullptr ? t->car->Tracking() : nullptr;
     if (record == nullptr) continue;
-    float times[4];
+    float times[kRunsPerCar];
     times[0] = 900.0f * MeanOfTwo(m_Random);
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kRunsPerCar; ++k) {
       times[k] = times[k - 1] + 900.0f * MeanOfTwo(m_Random);
       if (times[k] - times[k - 1] < 600.0f) times[k] += 600.0f;
     }
-    if (times[3] > 3600.0f) times[3] = 3000.0f;
-    for (int k = 0; k < 4; ++k) record->runTimes[k] = Clock() + times[k];
+    if (times[kRunsPerCar - 1] > 3600.0f) times[kRunsPerCar - 1] = 3000.0f;
+    for (int k = 0; k < kRunsPerCar; ++k) record->runTimes[k] = Clock() + times[k];
   }
 }
 
@@ -252,51 +329,9 @@
   // driver's session mode (SESSION 0, RACE 2, WARMUP 4).
   if (state.timeUp || player || record == nullptr || record->mode != ai_Tracking::kSession) return;
   if (state.sessionOver) {
-    if (state.overCount > 21) {
-      if (sys_Application* app = sys_Application::Get()) app->SetStepsPerTick(1);
-      state.sessionOver = 0;
-      state.timeLeft = 0.0f;
-      ++state.overCount;
-      snd_Interface::Get()->StopFrontEnd(kFrontEndLoop);
-    } else if (state.overCount == 1) {
-      const vantrasv_CarDynamics* first = GetControlledCar(0);
-      const ai_Tracking* firstRecord = first != nullptr ? first->Tracking() : nullptr;
-      const int garage = firstRecord != nullptr && firstRecord->driver != nullptr && firstRecord->driver->garageno == 2 ? 4 : 2;
-      if (record->driver != nullptr && record->driver->garageno == garage) {
-        record->state = ai_Tracking::kRacing;
-        record->lapCount = 12;
-        ++state.overCount;
-      }
-    } else if (state.overCount == 3) {
-      if (sys_Application* app = sys_Application::Get()) app->SetStepsPerTick(1);
-      SimulateQualifying();
-      ++state.overCount;
-      state.timeLeft = 0.0f;
-    } else if (state.overCount >= 4) {
-      ++state.overCount;
-    }
-    return;
-  }
-  if (state.overCount > 21) return;
-  // A parked car goes out for its next planned run when the pit lane beside its garage
-  // is clear, no car went out in the last 9 s and it has stood for more than 30 s (its
-  // next-run time is its parking time + 20 s).
-  // mend: a car was sent out whatever the lane held and however recently it had come
-  // in, and only its state was set: the garage's drive-out step (which the out flag
-  // starts) never ran, so the car drove out at racing speed on its first run and was
-  // parked again at once on every later one.
-  const int run = record->runIndex;
-  if (record->state == ai_Tracking::kAutopilot && run <= 3 && run >= 0 && record->laneFree == 1) {
-    const float planned = record->runTimes[run];
-    const float parkedAt = record->nextRunTime - 20.0f;
-    if (planned != -999.0f && planned <= clock && clock - state.lastSentOut > 9.0f && clock - parkedAt > 30.0f) {
-      state.lastSentOut = clock;
-      record->runTimes[run] = -999.0f;
-      ++record->runIndex;
-      record->leaveRequest = 1;
-      record->state = ai_Tracking::kLeavingGarage;
-      record->nextRunTime = clock;
-    }
+    StepCloseDown(*this, *record);
+  } else if (state.overCount <= kCloseDownLast && PlannedRunDue(state, *record, clock)) {
+    SendOutOnRun(state, *record, clock);
   }
 }
 
@@ -305,7 +340,7 @@
   // The session is marked closed first: the drivers' reset below then keeps their laps
   // and run plans.
   state.sessionOver = 1;
-  state.overCount = 1;
+  state.overCount = kCloseDownLastCar;
   // mend: only the drivers' racing-line point was moved, so every car stayed where it
   // was (parked, in the pit lane or out on the track) with a point 100 before the line.
   // Every driver is reset and its car placed on the racing line there.
@@ -341,7 +376,7 @@
     const int ms = static_cast<int>(lap);
     if (t->bestLap == 0 || ms < t->bestLap) {
       t->bestLap = ms;
-      if (record != nullptr) record->lapCount = 12;
+      if (record != nullptr) record->lapCount = kSessionLaps;
       if (state.results != nullptr) state.results->InsertLap(t, static_cast<float>(ms));
     }
   }
